In automatic mode, Values enters set C before it knows whether the digit run is odd, then has to overwrite the Code C value it has just pushed. Settle the odd digit before the switch, so the encoding is easier to follow. Symbol values must stay the same.

When `fourDigits(p)` holds, the present code pushes `kCodeC`, saves the current set in `left` and changes `set` to `C`. Only on the next pass, in the set C branch, does it count the digits. If the count is odd, it replaces `v.back()` with the first digit's value in `left`, then pushes `kCodeC` a second time. The output is right, but the set C branch depends on what the previous pass pushed last, and `left` exists only to carry the old set across to it.

The cause is that parity is checked too late. At the point of the switch, `set` still names the set that the odd digit belongs to, so I count the run there, push the odd digit with `ValueIn(set, d[p++])` if there is one, and then push `kCodeC` once. That makes `left` unnecessary. I keep `fourDigits` as the condition for switching, because the loop that precedes the switch uses it too, and changing that test would widen the work for no gain.

Take "123456" in automatic mode. The first character is pushed as 17 in set B, which leaves a run of five digits. Today the code pushes 99, overwrites it with 18, pushes 99 again and then adds 34 and 56. The new code pushes 18, 99, 34 and 56 directly, so the sequence is identical. For "12345", the run after the first character has four digits, and both versions push 17, 99, 23 and 45.

The set C loop can now take two digits whenever `d[p]` is a digit. Reading `d[p + 1]` is safe because the run is even on entry and each step consumes a pair. The loop stops at the end of the data or at a non-digit, where the existing `p < n` check picks set A or B. Tests should pin down the full value lists for odd and even runs, both at the end of the data and followed by a letter or a control character.

@@ -82,7 +82,6 @@
             return p + 3 < n && IsDigit(d[p]) && IsDigit(d[p + 1]) && IsDigit(d[p + 2]) && IsDigit(d[p + 3]);
         };
         int set = d[0] < 32 ? A : B;
-        int left = set;  // the set a run of set C was entered from
         v.push_back(set == A ? kStartA : kStartB);
         v.push_back(kFnc3);
         size_t p = 0;
@@ -93,8 +92,12 @@
                 while (p < n && InSet(set, d[p]) && (p == 0 || !fourDigits(p))) v.push_back(ValueIn(set, d[p++]));
                 if (p >= n) break;
                 if (fourDigits(p)) {
+                    // Set C holds digit pairs, so the first digit of an odd run stays in the current
+                    // set, ahead of Code C.
+                    size_t run = 0;
+                    while (p + run < n && IsDigit(d[p + run])) ++run;
+                    if (run % 2 == 1) v.push_back(ValueIn(set, d[p++]));
                     v.push_back(kCodeC);
-                    left = set;
                     set = C;
                     continue;
                 }
@@ -109,17 +112,9 @@
                     v.push_back(ValueIn(other, d[p++]));
                 }
             } else {
-                // Set C is entered with at least four digits ahead and Code C as the last value,
-                // which is why an odd run may overwrite v.back() and push Code C again.
-                size_t k = 0;
-                while (p + k < n && IsDigit(d[p + k])) ++k;
-                if (k % 2 == 1) {
-                    // The odd digit goes in the set just left, ahead of Code C.
-                    v.back() = ValueIn(left, d[p++]);
-                    v.push_back(kCodeC);
-                    --k;
-                }
-                for (; k >= 2; k -= 2, p += 2) v.push_back((d[p] - '0') * 10 + (d[p + 1] - '0'));
+                // Set C is entered with an even number of digits ahead, so a digit at p always has
+                // its partner at p + 1.
+                for (; p < n && IsDigit(d[p]); p += 2) v.push_back((d[p] - '0') * 10 + (d[p + 1] - '0'));
                 if (p < n) {
                     set = d[p] < 32 ? A : B;
                     v.push_back(set == A ? kCodeA : kCodeB);
